An anchor template can only give its pixel offset with fixed signs, so an inset from the edge must be negated by hand for the top and right sides, and changing the side breaks it. Accept a "margin" [x, y] field in UI units that moves the object inward from its side. Giving both "margin" and "pixelOffset" should be an error.

`Read` takes `pixelOffset` from the template and stores it unchanged in `pixelOffset_`, without regard to `side_`. Positive x is right and positive y is up, so the same inset needs different signs at each corner. With side `TopRight`, a template author who wants a gap of 16 by 24 has to write [-16, -24]; writing [16, 24] stores (16, 24), which points out of the rectangle. If the side later becomes `BottomLeft`, the correct value turns into [16, 24], and forgetting to change it pushes the object off the screen.

The inward direction follows from the side, and `PivotOffset` already supplies the side's point, from (0, 0) at bottom-left to (1, 1) at top-right. Subtracting twice that point from (1, 1) gives (-1, -1) for `TopRight`, (1, 1) for `BottomLeft` and 0 on an axis where the side is centred. Margin [16, 24] therefore becomes (-16, -24) at `TopRight` and (16, 24) at `BottomLeft`. I convert it in `Read` and store the result in `pixelOffset_`, because the placement code then needs no second offset. Changing the meaning of `pixelOffset` itself would move objects in existing templates, so it keeps its signs.

The side is read first, so the order of the keys in the JSON does not matter. With side `Top`, only the y margin has an effect, since there is no inward direction along x; I state that in the file comment. If both fields are present, one would silently override the other, so I call `Fail` on `margin` instead. The conversion happens once, at reading time, so a later `SetSide` call does not turn the offset around. That matches how `pixelOffset` behaves today.

A test should read `margin` [16, 24] with `TopRight` and `BottomLeft` and check `pixelOffset()` for each, then check that `Top` yields (0, -24). It should also pin down that `pixelOffset` alone is stored as written, and that giving both fields fails.

@@ -3,6 +3,10 @@
  * container if its handle still resolves, else from the camera's view, and UpdateAnchor picks the
  * point and adds the offsets. Start places the object once, and Update repeats this on each call
  * unless runOnlyOnce_ is set.
+ *
+ * A template may give "margin" [x, y] (UI units) in place of "pixelOffset": it moves the object
+ * inward from its side, whichever side that is. On an axis where the side is centred it has no
+ * effect.
  */
 #include "engine/widgets/UIAnchor.h"
 
@@ -88,7 +92,16 @@
 void UIAnchor::Read(FieldReader& fields) {
     ReadPivot(fields, "side", side_);
     fields.Read("relativeOffset", relativeOffset_);
-    fields.Read("pixelOffset", pixelOffset_);
+    bool hasPixelOffset = fields.Read("pixelOffset", pixelOffset_);
+    Vector2 margin;
+    if (fields.Read("margin", margin)) {
+        // Both set the same offset, so one of them would be lost without a word.
+        if (hasPixelOffset) fields.Fail("margin", "cannot be combined with \"pixelOffset\"");
+        // The direction from the side into the rectangle, per axis: TopRight is at (1, 1), which
+        // gives (-1, -1), so a margin of (16, 24) becomes an offset of (-16, -24).
+        Vector2 inward = Vector2{1.0f, 1.0f} - PivotOffset(side_) * 2.0f;
+        pixelOffset_ = {margin.x * inward.x, margin.y * inward.y};
+    }
     fields.Read("runOnlyOnce", runOnlyOnce_);
 }
 
